The automatic tools are spelled out twice in `DetectionTools`: once for the still view and once for the live view. Five of the six tools appear in both places with the same segment or point tool behind them, and nothing ties the two versions together. Someone adding or changing a tool has to find both and keep them in step by hand.

Please have the file state once which tools exist, which code selects each in either view, and that line length 1 is still-only. Both views must keep handing out exactly the tools they do today, and nullptr for any other mode or kind.

`MakeStillTool` and `MakeLiveTool` each hold a `switch` that translates the view's own code into a call to `MakeSegmentTool` or `MakePointTool`. The still version has six cases and the live version has five. The five live cases name the same `SegmentTool` or `PointTool` values as their still counterparts, in the same order. The only differences are the enum being switched on and the `AutoView` passed along. The comment above `MakeLiveTool` says this in words: the same choices as the still view, without the first line-length tool.

The weakness is that only the comment holds the two versions together. If a tool moves from one factory to the other, or a new automatic tool arrives, both functions need the same treatment. Because each `switch` ends in a `default` that returns `nullptr`, a forgotten case compiles cleanly and simply yields no tool. The `AutoToolHandler` interface defines `nullptr` as a tool that takes no clicks, so the omission would probably show up as a menu entry that does nothing.

What I want is one list with a row per automatic tool: the `StillMode` that selects it, the `LiveKind` that selects it if the live view offers it, and the tool to build. I call the row type `AutoToolChoice` and the list `kAutoToolChoices`. Both member functions then search the same rows, each comparing its own column. The statement that line length 1 is still-only becomes an empty live entry in its row, instead of a case that is absent from a second function.

The live column is a `std::optional<LiveKind>`. The tempting shortcut is to store `LiveKind::kNone` for line length 1, but that would be a real bug. A call of `MakeLiveTool` with `kNone` would match that row and build a line length 1 tool for the live view, where today the `default` branch returns `nullptr`. Comparing an empty optional with a `LiveKind` is false for every value, so the row can never be picked from the live side.

The tool itself is either a `SegmentTool` or a `PointTool`, and these are separate enums going to separate factories. A `std::variant` of the two expresses that directly. I considered two optional fields, but they would allow a row with both set or neither set. I also considered a new enum covering all six tools, but it would need yet another `switch` to get back to the two existing enums. The variant is a constant in every row, so it always holds one of its alternatives, and the small helper `BuildTool` can ask for the segment alternative first and treat the rest as a point tool.

Another route would be to keep the still `switch` and have the live function translate its kind into a `StillMode` first. That removes some repetition, but it leaves a second translation to maintain and makes the live view depend on still codes for no good reason. The shared tool catalogue already relates still modes to live kinds, yet it says nothing about `SegmentTool` or `PointTool`, so this file would still need its own mapping on top of it. A local table is the most direct form.

Two examples show that the results agree. For `StillMode::kAutoArc`, the present code reaches its case and calls `MakePointTool(PointTool::kArc, view, hooks_, env)` with `view` equal to `AutoView::kStill`. With the table, the loop stops at the fifth row, the variant holds `PointTool::kArc`, and `BuildTool` makes the same call with the same view, hooks and environment. For `LiveKind::kNone`, the present code falls into `default` and returns `nullptr`. With the table, none of the six rows matches, the first one because its live entry is empty, and the function returns `nullptr` after the loop.

The numeric codes overlap between the views: 21 is the automatic angle in the still view and the automatic circle in the live view. That is harmless here, because `StillMode` and `LiveKind` are separate scoped enums. A row with its columns swapped does not compile, and neither does a comparison against the wrong column. Each still mode and each live kind stands in one row only, so the search order cannot affect the outcome. Six comparisons are negligible when a user picks a tool.

Ownership stays as it is. `BuildTool` takes the shared hooks by const reference, and the factories receive their own copy of the pointer by value, just as they do when `hooks_` is passed directly. Tools can therefore still outlive the `DetectionTools` object that made them. The `ToolEnv` reference is passed straight through. The struct, the table and the helper live in an unnamed namespace, so the header needs no change. The file needs `<optional>` and `<variant>`, and its opening comment should point to the table as the place to look.

No caller should notice any of this, so a test should pin the mapping itself. It would ask for each of the six still modes and five live kinds and check that a tool comes back. It would also check `nullptr` for a manual mode such as `StillMode::kStraightLine`, for `StillMode::kCheckEdgePortion`, and for `LiveKind::kNone`. The last case matters most, because it guards the empty live entry against being replaced by a sentinel later. Whether the existing tests already cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns a view's automatic-tool requests into click tools and runs that view's edge painting.
+ * kAutoToolChoices lists each automatic tool once, with the codes that select it in the views.
  * Every tool is built by MakeSegmentTool or MakePointTool with the one shared hooks object and the
  * caller's environment. Both painting entry points go through Paint, which fetches the picture
  * from the hooks, holds the busy scope only while painting, and reports a changed picture
@@ -7,12 +8,42 @@
  */
 #include "detect/detection_tools.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "detect/auto_click_tools.h"
 #include "detect/edge_painting.h"
 
 namespace lensora {
+
+namespace {
+
+// One automatic tool and the code that selects it in each view.
+struct AutoToolChoice {
+    StillMode stillMode;
+    std::optional<LiveKind> liveKind;  // empty: the live view does not offer the tool
+    std::variant<SegmentTool, PointTool> tool;
+};
+
+constexpr AutoToolChoice kAutoToolChoices[] = {
+    {StillMode::kAutoLineLength1, std::nullopt, SegmentTool::kLineLength1},
+    {StillMode::kAutoLineSpacing, LiveKind::kAutoLineSpacing, SegmentTool::kLineSpacing},
+    {StillMode::kAutoAngle, LiveKind::kAutoAngle, SegmentTool::kAngle},
+    {StillMode::kAutoCircle, LiveKind::kAutoCircle, PointTool::kCircle},
+    {StillMode::kAutoArc, LiveKind::kAutoArc, PointTool::kArc},
+    {StillMode::kAutoLineLength2, LiveKind::kAutoLineLength2, PointTool::kLineLength2},
+};
+
+std::unique_ptr<ClickTool> BuildTool(const AutoToolChoice& choice, AutoView view,
+                                     const SharedHooks& hooks, ToolEnv& env) {
+    if (const SegmentTool* segment = std::get_if<SegmentTool>(&choice.tool)) {
+        return MakeSegmentTool(*segment, view, hooks, env);
+    }
+    return MakePointTool(std::get<PointTool>(choice.tool), view, hooks, env);
+}
+
+}  // namespace
 
 DetectionTools::DetectionTools(DetectionHooks hooks)
     : hooks_(std::make_shared<const DetectionHooks>(std::move(hooks))) {}
@@ -21,42 +52,23 @@
 
 // The still view also offers the first line-length tool. Any other mode yields nullptr.
 std::unique_ptr<ClickTool> DetectionTools::MakeStillTool(StillMode mode, ToolEnv& env) {
-    const AutoView view = AutoView::kStill;
-    switch (mode) {
-        case StillMode::kAutoLineLength1:
-            return MakeSegmentTool(SegmentTool::kLineLength1, view, hooks_, env);
-        case StillMode::kAutoLineSpacing:
-            return MakeSegmentTool(SegmentTool::kLineSpacing, view, hooks_, env);
-        case StillMode::kAutoAngle:
-            return MakeSegmentTool(SegmentTool::kAngle, view, hooks_, env);
-        case StillMode::kAutoCircle:
-            return MakePointTool(PointTool::kCircle, view, hooks_, env);
-        case StillMode::kAutoArc:
-            return MakePointTool(PointTool::kArc, view, hooks_, env);
-        case StillMode::kAutoLineLength2:
-            return MakePointTool(PointTool::kLineLength2, view, hooks_, env);
-        default:
-            return nullptr;
+    for (const AutoToolChoice& choice : kAutoToolChoices) {
+        if (choice.stillMode == mode) {
+            return BuildTool(choice, AutoView::kStill, hooks_, env);
+        }
     }
+    return nullptr;
 }
 
 // Same choices as the still view, without the first line-length tool.
 std::unique_ptr<ClickTool> DetectionTools::MakeLiveTool(LiveKind kind, ToolEnv& env) {
-    const AutoView view = AutoView::kLive;
-    switch (kind) {
-        case LiveKind::kAutoLineSpacing:
-            return MakeSegmentTool(SegmentTool::kLineSpacing, view, hooks_, env);
-        case LiveKind::kAutoAngle:
-            return MakeSegmentTool(SegmentTool::kAngle, view, hooks_, env);
-        case LiveKind::kAutoCircle:
-            return MakePointTool(PointTool::kCircle, view, hooks_, env);
-        case LiveKind::kAutoArc:
-            return MakePointTool(PointTool::kArc, view, hooks_, env);
-        case LiveKind::kAutoLineLength2:
-            return MakePointTool(PointTool::kLineLength2, view, hooks_, env);
-        default:
-            return nullptr;
+    for (const AutoToolChoice& choice : kAutoToolChoices) {
+        // An empty live entry equals no kind, so a still-only tool is never picked here.
+        if (choice.liveKind == kind) {
+            return BuildTool(choice, AutoView::kLive, hooks_, env);
+        }
     }
+    return nullptr;
 }
 
 bool DetectionTools::ProcessSection(PixelPoint corner1, PixelPoint corner2) {
